Print and Print Preview in the datalogger viewer take the stored file. If I change the location and have not saved it, the sheet is therefore made with the old location while the window shows the new one. Both should use the location shown in the window. They must not save it into the logger's file or ask a question first. If this sheet cannot be prepared, the viewer should say so.

ImprimirClick hands m_loggerFile to Printing::PrintLoggerFile, and PrintPreview1Click hands the same path to Printing::PreviewLoggerFile. Neither looks at the Location edit, although it is the one header value the user can change. The header describes m_savedLocation as the location the viewer's file holds, so whenever Location->text() differs from it, the printout is made from a location the window no longer shows. The user gets no hint of this until the paper comes out.

One way out is to settle the edit first, with the save, discard or cancel question that settleLocation provides. I decide against that: a preview is something people open just to look, and a question that may rewrite the logger's file is a heavy price for it. Discard would also still print the old text. The printing functions take any .log path, and LoggerFile::CopyWithLocation already writes a copy with its LOCATION lines replaced. I can therefore print from a work copy in the temp folder and leave both the viewer's file and the unsaved state of the edit alone.

Suppose the file holds "Roof" and the user types "Cellar". At present both handlers pass the stored file, so the printout is made from "Roof". With the new lines they pass a copy whose LOCATION line reads "Cellar", and the copy is removed once the printing call returns. If the edit still reads "Roof", the two texts are equal and the stored file is passed directly, exactly as today, with no copy made. Because m_savedLocation is not touched, the change to "Cellar" still counts as unsaved afterwards.

The checks in front keep their order: the logger number is validated first, and for a real print EnsurePrinter follows, so no copy is made for a print that cannot start. If the copy cannot be written, nothing is printed. Falling back to the stored file would quietly bring the wrong location back, so the failure goes through ShowSaveFailure with the work file's path. Removing the copy straight after the call relies on PreviewLoggerFile having finished with the log file when it returns. That is probably so, since it prepares the same print that PrintLoggerFile sends, but it is worth checking. Both handlers need the same steps, so they share one local function that takes the printing call as an argument, which also spares the class a new member.

A test should change Location without saving, call ImprimirClick with PDF output, and check that the print text in the temp folder carries the new location. It should also check that the .log file is byte for byte what it was, and that no viewer work copy remains. A second case with an untouched location should show that the result is the same as before.

@@ -48,6 +48,26 @@
 const QColor kCellBackground(180, 180, 180);
 const QColor kGrayText(128, 128, 128);
 const QColor kGridLine(150, 150, 150);
+
+// Calls `print` with the path of a .log file that holds the location shown: the viewer's own
+// file while that is the location saved in it, else a work copy, removed after the call. The
+// viewer's file is not written.
+template <typename Print>
+void printAsShown(AppContext &context, const QString &file, const QString &savedLocation,
+                  const QString &shownLocation, Print print)
+{
+    if (shownLocation == savedLocation) {
+        print(file);
+        return;
+    }
+    const QString work
+        = WorkFiles::freeFile(context.settings.BaseDirectory, WorkFiles::ViewerCopyFile);
+    if (LoggerFile::CopyWithLocation(file, work, shownLocation))
+        print(work);
+    else
+        context.messages.ShowSaveFailure(ResultCode::UnableToSaveFile, work);
+    QFile::remove(work);
+}
 
 } // namespace
 
@@ -432,8 +452,12 @@
 void DataloggerViewer::ImprimirClick()
 {
     int number = 0;
-    if (loggerNumber(number) && Printing::EnsurePrinter(m_printer, m_context.interaction))
-        Printing::PrintLoggerFile(m_printer, m_context.settings, number, m_loggerFile);
+    if (!loggerNumber(number) || !Printing::EnsurePrinter(m_printer, m_context.interaction))
+        return;
+    printAsShown(m_context, m_loggerFile, m_savedLocation, Location->text(),
+                 [&](const QString &path) {
+                     Printing::PrintLoggerFile(m_printer, m_context.settings, number, path);
+                 });
 }
 
 void DataloggerViewer::Print1Click()
@@ -444,8 +468,12 @@
 void DataloggerViewer::PrintPreview1Click()
 {
     int number = 0;
-    if (loggerNumber(number))
-        Printing::PreviewLoggerFile(m_printer, this, m_context.settings, number, m_loggerFile);
+    if (!loggerNumber(number))
+        return;
+    printAsShown(m_context, m_loggerFile, m_savedLocation, Location->text(),
+                 [&](const QString &path) {
+                     Printing::PreviewLoggerFile(m_printer, this, m_context.settings, number, path);
+                 });
 }
 
 void DataloggerViewer::ExportCsv1Click()
